When our deflate output stops matching the system zlib's, the tests say very little. The tests that count matches end with two numbers, such as 24 and 23, and never name the parameter set that differs. The other byte comparisons of whole streams report only that they failed, not where.

A failure should say how many streams differ and at which levels, name the first few parameter sets, and give the position in the stream and in the input where the two part. A counting test that compared no stream at all should also fail. No existing check may become weaker.

The byte-identity checks in these tests come in two shapes. Four tests keep a pair of counters, `compared` and `identical`, add to them inside nested loops, and finish with `EXPECT_EQ(compared, identical)` when `ExpectIdentity()` holds. The others put the comparison straight into an `EXPECT_TRUE`, either through `SameBesidesLevelBits` or with `==` on two `Bytes` vectors.

Both shapes detect a difference correctly, but both discard the information that is needed next. `identical` receives a bool, so the parameter set, the pattern and the two streams are gone by the time the counters are compared. The direct form keeps the parameters in its message, but the expression is still a bool, so a failure cannot say which byte was wrong.

The test for matches around chunk edges shows the cost. It runs levels 1, 4, 6 and 9, window bits 9, 12 and 15, and memory levels 1 and 8, which makes 24 streams. If exactly one of them differs, today's failure shows 24 for `compared` and 23 for `identical`. Finding the culprit then means changing the test to print what it had in hand a moment earlier.

There is also a smaller hole. `EXPECT_EQ(compared, identical)` is satisfied by 0 and 0. Only one of the four counting tests guards against that, with `EXPECT_GT(compared, 5000)`. In the other three, a mistaken skip condition that bypasses every comparison leaves the identity check passing on nothing.

The first piece I need is a comparison that returns a `::testing::AssertionResult` instead of a bool. I call it `SameStream`. It takes the two streams, the window bits and a `HeaderMatch` that says whether the header's level bits count. For the lenient case it still asks `SameBesidesLevelBits`, so the verdict stays with the existing rule, including its demand for at least two bytes in a wrapped stream. The exact case remains plain vector equality.

On a mismatch the message starts with the offset of the first differing byte. `FirstDifference` walks the common length and passes over byte 1 only when the level bits are excused, because otherwise a harmless header byte would be reported in place of the real cause. When one stream is a prefix of the other, it returns the shorter length, which is where the longer one goes on alone.

A compressed offset alone is hard to act on, since deflate symbols are not byte aligned and the matcher works on input positions. So I also inflate the bytes that both streams share and report how much input they give back. That number points near the string whose match was chosen differently. It is approximate in one respect: a symbol cut by the prefix is not counted, and a dynamic block whose code tables already differ shows the start of the block. That is still far closer than no position at all.

`InputReached` does this with the system zlib's `inflate` rather than `ZlibInflate`. `ZlibInflate` is declared to succeed only when the stream ends exactly at its end, and a prefix never does that. The loop goes on while `inflate` answers `Z_OK` and has filled its 64 KB of room. A prefix that runs dry leaves room over, and a call without progress answers something other than `Z_OK`, so the loop ends in both cases. A run of 200,000 equal bytes needs several rounds, which makes it a good input for pinning this down.

For the counting tests I considered turning each comparison into its own `EXPECT_TRUE`, as the test over the listed inputs at every level does. A matcher fault usually affects many parameter sets at once, though, and one of these tests requires more than 5,000 comparisons, so a failure could print thousands of messages. An `IdentityTally` keeps the single verdict at the end of the test, counts the differences for each level, and describes only the first eight.

The count by level matters because the levels use different search settings. With the single bad stream from the example above, say at level 4, the new message begins "1 of 24 streams differ (level 4: 1); the first of them:". The next line holds the text from `Describe`, followed by the byte offset, both sizes, the input position and up to eight bytes from each stream. If only levels 4 to 9 appear in a larger failure, that alone suggests looking at lazy matching first.

`AllIdentical` fails with "no stream was compared" when the tally is empty. This is slightly stricter than today, and the loops that exist do compare streams, so the current tests should not be affected by it. The threshold of 5,000 stays as it is and reads the count from the tally. The `ExpectIdentity()` condition also stays around every verdict, because another version of the library may legitimately choose other matches.

The direct comparisons change in the same way. The ten-million-byte test and the test that varies how calls cut input and output demand exact equality today, and they keep it through `HeaderMatch::Exact`. In the second of these a failure now adds the place where the stream changed to the level, piece and room it already prints. The one-byte-room check in the look-ahead test gets the same treatment, since a search that is entered twice would show up there at one particular position.

Code that only runs when something is broken can easily be wrong without anybody noticing, so the helpers need tests of their own. Flipping a bit in byte 600 of a zlib stream must yield offset 600 in the message. Flipping the two level bits in byte 1 must be accepted in the lenient mode and refused at offset 1 in the exact one. Dropping the last byte must give the shortened length as the offset and "the end" as the bytes of the shorter stream.

The tally deserves similar attention. Empty, it must fail. After one equal pair it must pass. After twenty further pairs that differ at level 4, it must say that 20 of 21 differ, name the level and the parameters, and list exactly eight of them. These tests need only the system zlib and the sample text, so they can sit in the `DeflateData` suite, which needs no machine.

Everything stays local to the tests. The helpers live in the unnamed namespace and rely on what is already included. The same streams are compressed with the same parameters and patterns as before, so a passing run costs almost nothing extra: the walk for the first difference and the additional inflate happen only after a mismatch.

@@ -41,10 +41,187 @@
    after it the two libraries choose different (equally valid) matches. */
 bool ExpectIdentity() { return strcmp(zlibVersion(), "1.2.13") == 0; }
 
+/* Whether a comparison of wrapped streams counts the header's level bits. */
+enum class HeaderMatch { Exact, AnyLevelBits };
+
+/* The offset of the first byte in which the streams differ; where one is the beginning
+   of the other, the shorter one's length. skipLevelBits passes over the header byte that
+   holds the level bits. */
+size_t FirstDifference(const Bytes& a, const Bytes& b, bool skipLevelBits) {
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; i++) {
+    if (a[i] != b[i] && !(skipLevelBits && i == 1)) return i;
+  }
+  return common;
+}
+
+/* How many input bytes the first n bytes of a stream give back: where in the input two
+   streams that agree so far stand when they part. */
+size_t InputReached(const Bytes& stream, size_t n, int windowBits) {
+  z_stream z;
+  memset(&z, 0, sizeof z);
+  if (inflateInit2(&z, windowBits) != Z_OK) return 0;
+  Bytes room(65536);
+  size_t reached = 0;
+  z.next_in = const_cast<uint8_t*>(stream.data());
+  z.avail_in = (uint32_t)std::min(n, stream.size());
+  int rc;
+  do {
+    z.next_out = room.data();
+    z.avail_out = (uint32_t)room.size();
+    rc = inflate(&z, Z_NO_FLUSH);
+    reached += room.size() - z.avail_out;
+  } while (rc == Z_OK && z.avail_out == 0);
+  inflateEnd(&z);
+  return reached;
+}
+
+/* Up to eight bytes of the stream from offset at on, in hexadecimal. */
+std::string BytesAt(const Bytes& stream, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= stream.size()) return "the end";
+  std::string text;
+  for (size_t i = at; i < stream.size() && i < at + 8; i++) {
+    if (i > at) text += ' ';
+    text += digits[stream[i] >> 4];
+    text += digits[stream[i] & 15];
+  }
+  return text;
+}
+
+/* Whether two streams are the same bytes; the failure message says where they part, in
+   the stream and in the input. */
+::testing::AssertionResult SameStream(const Bytes& ours, const Bytes& expected, int windowBits, HeaderMatch header) {
+  bool anyLevelBits = header == HeaderMatch::AnyLevelBits;
+  if (anyLevelBits ? SameBesidesLevelBits(ours, expected, windowBits > 0) : ours == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = FirstDifference(ours, expected, anyLevelBits && windowBits > 0);
+  return ::testing::AssertionFailure() << "the streams part at byte " << at << " (ours has " << ours.size()
+                                       << ", the expected one " << expected.size() << "), after "
+                                       << InputReached(ours, at, windowBits) << " bytes of input: "
+                                       << BytesAt(ours, at) << " against " << BytesAt(expected, at);
+}
+
+/* The comparisons of a test that makes too many to report each: counts them, and keeps
+   the number of differing streams at each level and a description of the first few. */
+class IdentityTally {
+ public:
+  enum : int { Listed = 8, Levels = 10 };
+
+  /* p.level is 0 to 9; input names the input where a test has several. */
+  void Compare(const Bytes& ours, const Bytes& expected, const Params& p, const Pattern& pattern, HeaderMatch header,
+               const char* input = nullptr) {
+    compared++;
+    ::testing::AssertionResult same = SameStream(ours, expected, p.windowBits, header);
+    if (same) return;
+    differing++;
+    differingAtLevel[p.level]++;
+    if (differing > Listed) return;
+    first += "\n  ";
+    if (input != nullptr) first += std::string(input) + ": ";
+    first += Describe(p, pattern) + ": " + same.message();
+  }
+
+  int Compared() const { return compared; }
+
+  /* Fails as well when nothing was compared. */
+  ::testing::AssertionResult AllIdentical() const {
+    if (compared == 0) return ::testing::AssertionFailure() << "no stream was compared";
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << compared << " streams differ (";
+    const char* comma = "";
+    for (int level = 0; level < Levels; level++) {
+      if (differingAtLevel[level] == 0) continue;
+      result << comma << "level " << level << ": " << differingAtLevel[level];
+      comma = ", ";
+    }
+    result << "); the first of them:" << first;
+    return result;
+  }
+
+ private:
+  int compared = 0;
+  int differing = 0;
+  int differingAtLevel[Levels] = {};
+  std::string first;
+};
+
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(DeflateData, AComparisonSaysWhereTwoStreamsPart) {
+  const Bytes in = sample_data::Text(20000, 61);
+  const Bytes stream = ZlibDeflate(Params(), in, Pattern());
+  ASSERT_GT(stream.size(), 1000u);
+  EXPECT_TRUE(SameStream(stream, stream, 15, HeaderMatch::Exact));
+
+  Bytes changed = stream;
+  changed[600] ^= 0x10;
+  for (HeaderMatch header : {HeaderMatch::Exact, HeaderMatch::AnyLevelBits}) {
+    ::testing::AssertionResult result = SameStream(stream, changed, 15, header);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "part at byte 600 ")) << result.message();
+  }
+
+  Bytes otherLevel = stream;
+  otherLevel[1] ^= 0xC0;
+  EXPECT_TRUE(SameStream(stream, otherLevel, 15, HeaderMatch::AnyLevelBits));
+  EXPECT_FALSE(SameStream(stream, otherLevel, 15, HeaderMatch::Exact));
+  EXPECT_EQ(1u, FirstDifference(stream, otherLevel, false));
+
+  Bytes shorter(stream.begin(), stream.end() - 1);
+  EXPECT_EQ(shorter.size(), FirstDifference(stream, shorter, false));
+  EXPECT_TRUE(Says(SameStream(stream, shorter, 15, HeaderMatch::Exact), "against the end"));
+}
+
+TEST(DeflateData, TheInputReachedGrowsWithTheStream) {
+  const Bytes in = sample_data::Text(20000, 61);
+  const Bytes stream = ZlibDeflate(Params(), in, Pattern());
+  EXPECT_EQ(0u, InputReached(stream, 2, 15));  // the header alone
+  size_t half = InputReached(stream, stream.size() / 2, 15);
+  EXPECT_GT(half, 0u);
+  EXPECT_LT(half, in.size());
+  EXPECT_EQ(in.size(), InputReached(stream, stream.size(), 15));
+  // More than one round of the inflater's 64 KB of room, and a raw stream.
+  Params raw;
+  raw.windowBits = -15;
+  const Bytes run = ZlibDeflate(raw, sample_data::Run(200000, 'x'), Pattern());
+  EXPECT_EQ(200000u, InputReached(run, run.size(), -15));
+}
+
+TEST(DeflateData, ATallyNamesWhatDiffers) {
+  IdentityTally tally;
+  EXPECT_FALSE(tally.AllIdentical());  // nothing compared yet
+  Params p;
+  const Bytes stream = ZlibDeflate(p, sample_data::Text(5000, 62), Pattern());
+  ASSERT_FALSE(stream.empty());
+  tally.Compare(stream, stream, p, Pattern(), HeaderMatch::Exact);
+  EXPECT_TRUE(tally.AllIdentical());
+
+  Bytes changed = stream;
+  changed.back() ^= 1;
+  p.level = 4;
+  for (int k = 0; k < 20; k++) tally.Compare(stream, changed, p, Pattern(), HeaderMatch::Exact, "text");
+  EXPECT_EQ(21, tally.Compared());
+  ::testing::AssertionResult result = tally.AllIdentical();
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "20 of 21 streams differ (level 4: 20)")) << result.message();
+  EXPECT_TRUE(Says(result, "text: " + Describe(p, Pattern()))) << result.message();
+  const std::string message = result.message();
+  int listed = 0;
+  for (size_t at = message.find("part at byte"); at != std::string::npos; at = message.find("part at byte", at + 1)) {
+    listed++;
+  }
+  EXPECT_EQ(8, listed);
+}
+
 TEST_F(DeflateTest, EveryParameterSetAndFlushModeInflatesBack) {
   const Bytes in = Composite();
   const Pattern patterns[] = {{0, 0, 0}, {1000, 512, 0}, {1500, 0, 2}};
-  int compared = 0, identical = 0;
+  IdentityTally tally;
   for (int level = 0; level <= 9; level++) {
     for (int raw = 0; raw <= 1; raw++) {
       for (int bits = 9; bits <= 15; bits++) {
@@ -65,15 +242,14 @@
             Bytes ours = OurDeflate(p, in, pattern, cookie);
             ASSERT_TRUE(RoundTrips(ours, p.windowBits, in)) << Describe(p, pattern);
             if (level == 0 || pattern.flush == 2) continue;
-            compared++;
-            identical += SameBesidesLevelBits(ours, ZlibDeflate(p, in, pattern), !raw);
+            tally.Compare(ours, ZlibDeflate(p, in, pattern), p, pattern, HeaderMatch::AnyLevelBits);
           }
         }
       }
     }
   }
   if (ExpectIdentity()) {
-    EXPECT_EQ(compared, identical);
+    EXPECT_TRUE(tally.AllIdentical());
   }
 }
 
@@ -109,7 +285,7 @@
             Bytes ours = OurDeflate(p, input.bytes, pattern, cookie);
             ASSERT_TRUE(RoundTrips(ours, bits, input.bytes)) << input.name << ": " << Describe(p, pattern);
             if (level != 0 && pattern.flush != 2 && ExpectIdentity()) {
-              EXPECT_TRUE(SameBesidesLevelBits(ours, ZlibDeflate(p, input.bytes, pattern), bits > 0))
+              EXPECT_TRUE(SameStream(ours, ZlibDeflate(p, input.bytes, pattern), bits, HeaderMatch::AnyLevelBits))
                   << input.name << ": " << Describe(p, pattern);
             }
           }
@@ -125,7 +301,7 @@
 TEST_F(DeflateTest, TheListedInputsAtEveryWindowAndMemoryLevel) {
   const Pattern patterns[] = {{0, 0, 0}, {777, 300, 0}, {1000, 0, 2}};
   std::vector<Input> inputs = ListedInputs();
-  int compared = 0, identical = 0;
+  IdentityTally tally;
   for (size_t k = 0; k < inputs.size(); k++) {
     const Input& input = inputs[k];
     bool shortInput = input.bytes.size() <= 777;
@@ -142,17 +318,17 @@
               Bytes ours = OurDeflate(p, input.bytes, pattern, cookie);
               ASSERT_TRUE(RoundTrips(ours, p.windowBits, input.bytes)) << input.name << ": " << Describe(p, pattern);
               if (level == 0 || pattern.flush == 2) continue;
-              compared++;
-              identical += SameBesidesLevelBits(ours, ZlibDeflate(p, input.bytes, pattern), !raw);
+              tally.Compare(ours, ZlibDeflate(p, input.bytes, pattern), p, pattern, HeaderMatch::AnyLevelBits,
+                            input.name);
             }
           }
         }
       }
     }
   }
-  EXPECT_GT(compared, 5000);
+  EXPECT_GT(tally.Compared(), 5000);
   if (ExpectIdentity()) {
-    EXPECT_EQ(compared, identical);
+    EXPECT_TRUE(tally.AllIdentical());
   }
 }
 
@@ -177,7 +353,8 @@
     Bytes ours = OurDeflate(p, in, Pattern{1 << 20, 0, 0}, cookie);
     EXPECT_TRUE(RoundTrips(ours, p.windowBits, in)) << level;
     if (ExpectIdentity()) {
-      EXPECT_TRUE(ours == ZlibDeflate(p, in, Pattern{1 << 20, 0, 0})) << level;
+      EXPECT_TRUE(SameStream(ours, ZlibDeflate(p, in, Pattern{1 << 20, 0, 0}), p.windowBits, HeaderMatch::Exact))
+          << level;
     }
   }
 }
@@ -199,7 +376,8 @@
     for (uint32_t piece : {1u, 7u, 256u}) {
       for (uint32_t room : {1u, 256u, 0u}) {
         if (piece == 1 && room == 1 && level > 1) continue;  // slow and adds nothing
-        EXPECT_TRUE(whole == OurDeflate(p, in, Pattern{piece, room, 0}, cookie))
+        Bytes cut = OurDeflate(p, in, Pattern{piece, room, 0}, cookie);
+        EXPECT_TRUE(SameStream(cut, whole, p.windowBits, HeaderMatch::Exact))
             << "level " << level << " piece " << piece << " room " << room;
       }
     }
@@ -244,7 +422,7 @@
     in.insert(in.end(), block.begin() + from, block.begin() + from + length);
     in.push_back((uint8_t)(block[from + length] ^ 0x5A));
   }
-  int compared = 0, identical = 0;
+  IdentityTally tally;
   for (int level : {1, 4, 6, 9}) {
     for (int bits : {9, 12, 15}) {
       for (int memLevel : {1, 8}) {
@@ -254,13 +432,12 @@
         p.memLevel = memLevel;
         Bytes ours = OurDeflate(p, in, Pattern(), cookie);
         ASSERT_TRUE(RoundTrips(ours, p.windowBits, in)) << Describe(p, Pattern());
-        compared++;
-        identical += ours == ZlibDeflate(p, in, Pattern());
+        tally.Compare(ours, ZlibDeflate(p, in, Pattern()), p, Pattern(), HeaderMatch::Exact);
       }
     }
   }
   if (ExpectIdentity()) {
-    EXPECT_EQ(compared, identical);
+    EXPECT_TRUE(tally.AllIdentical());
   }
 }
 
@@ -293,7 +470,7 @@
       in.insert(in.end(), noise.begin(), noise.end());
     }
   }
-  int compared = 0, identical = 0;
+  IdentityTally tally;
   for (int level = 4; level <= 9; level++) {
     for (int strategy : {0, 1}) {
       for (int memLevel : {1, 8}) {
@@ -304,16 +481,16 @@
         p.strategy = strategy;
         Bytes ours = OurDeflate(p, in, Pattern(), cookie);
         ASSERT_TRUE(RoundTrips(ours, p.windowBits, in)) << Describe(p, Pattern());
-        compared++;
-        identical += ours == ZlibDeflate(p, in, Pattern());
+        tally.Compare(ours, ZlibDeflate(p, in, Pattern()), p, Pattern(), HeaderMatch::Exact);
         if (memLevel == 8 && strategy == 0) {
-          EXPECT_TRUE(ours == OurDeflate(p, in, Pattern{0, 1, 0}, cookie)) << "level " << level << ", room 1";
+          Bytes roomOne = OurDeflate(p, in, Pattern{0, 1, 0}, cookie);
+          EXPECT_TRUE(SameStream(roomOne, ours, p.windowBits, HeaderMatch::Exact)) << "level " << level << ", room 1";
         }
       }
     }
   }
   if (ExpectIdentity()) {
-    EXPECT_EQ(compared, identical);
+    EXPECT_TRUE(tally.AllIdentical());
   }
 }
 
